On a narrow work area, `besideCard` places the drawer partly off the side of the screen, although its position is meant to be kept within the work area. The drawer should stay within the work area horizontally wherever it fits, so that its controls remain reachable.

`besideCard` limits only one axis. It clamps `y` between the top of the work area and `lowest`, but it takes `x` straight from the card: one `gap` to its right when `isLeft` is true, otherwise one `gap` plus the drawer's width to its left. The horizontal extent of `workArea` is never consulted, although the function is declared to keep the drawer within the work area.

With the layout's own measures, a card of 280 px, an `edge` of 16, a `gap` of 8 and a drawer of 256 need 560 px. A portrait screen at a high scale factor can offer less. Take a work area 540 px wide that starts at 0. A card on the right starts at 244, so `x` is now -20 and the drawer loses 20 px, or spills onto a neighbouring screen. A card on the left gives 304, so the drawer would end at 560. With the limit, the two positions become 0 and 284, and the whole drawer is inside.

The price is that the drawer overlaps the card by 12 px in both cases. I prefer that to shrinking the drawer, because the caller passes its panel size and gets the same size back. Switching to the other side of the card would not help either, since only `edge` is left there. I let the drawer touch the side of the work area instead of keeping `edge` free, because that margin would only increase the overlap. The top bound already works without a margin too.

Both axes need the same guard: `std::clamp` requires ordered bounds, so a drawer larger than the area must fall back to the left or top bound. I put that rule in one small helper, and `y` keeps its present results. On a 1280 px wide area, a card at 984 still gives 720. Tests should pin the 540 px case on both sides, an area that does not start at 0, and a drawer wider than the area.

@@ -18,6 +18,12 @@
 constexpr double dragDistance = 8;
 constexpr double flickSpeed = 600;
 constexpr double flickSlope = 0.5773502691896257;  // of 30 degrees
+
+// Moves `wanted` no further than the bounds ask. Where `highest` is below `lowest`, as for a drawer
+// larger than the work area, `lowest` holds.
+int keptWithin(int wanted, int lowest, int highest) {
+  return std::clamp(wanted, lowest, std::max(lowest, highest));
+}
 
 }  // namespace
 
@@ -62,11 +68,14 @@
   return found;
 }
 
+// The drawer's bottom is level with the card's where there is room. In a work area too narrow for
+// both side by side, the drawer covers part of the card rather than leave the screen.
 QRect besideCard(const QRect& card, const QSize& drawer, const QRect& workArea, bool isLeft) {
-  const int x = isLeft ? card.right() + 1 + gap : card.left() - gap - drawer.width();
+  const int beside = isLeft ? card.right() + 1 + gap : card.left() - gap - drawer.width();
+  const int rightmost = workArea.right() + 1 - drawer.width();
+  const int x = keptWithin(beside, workArea.left(), rightmost);
   const int lowest = workArea.bottom() + 1 - edge - drawer.height();
-  const int y = std::clamp(card.bottom() + 1 - drawer.height(), workArea.top(),
-                           std::max(workArea.top(), lowest));
+  const int y = keptWithin(card.bottom() + 1 - drawer.height(), workArea.top(), lowest);
   return {QPoint(x, y), drawer};
 }
 
